When the promotion server spoils, refuses or cannot find an answer, it says nothing about it. Someone running the demo or reading a failed test cannot tell a configured fault from a mistyped path, nor see which files were looked for. A content file that cannot be opened is served as an empty body without any hint, and a failure to bind a requested port does not say which port. Please have the server report these cases on stderr, along with an unexpected end of listening, and name the requested port in the exception. Responses must stay as they are.

The server exists to misbehave on request, so its users constantly have to ask whether a strange answer was intended. The present handler gives no help with that. It looks up the fault with `faultFor(path)`, acts on it, and sets a status such as 503 or 403 without leaving a trace of the reason. A client sees the status or a broken body, and whoever debugs the client has to guess which branch of the handler produced it.

The missing file is the most common confusion. The handler tries `folder_ / name` and then the same name with ".json" appended, and neither name is reported when both fail. Take a content folder `content` and a request for the mistyped path "/cpv2/confg". Today nothing is printed. With the change, stderr gets "promotion server: /cpv2/confg: 404, no file content/cpv2/confg or content/cpv2/confg.json", and the typing error is obvious at once.

A quieter problem sits in `readFile`. It checks `is_regular_file` and then opens an `std::ifstream`, but never asks whether the open succeeded. A regular file without read permission therefore yields an empty string, which counts as found, and the client gets an empty body. Returning nullopt there would be arguably cleaner, but it would change the answer and could also make the ".json" name be tried. I only want to explain behaviour here, so the function keeps its result and reports that the file could not be opened.

The output goes to stderr rather than into the response bodies. Adding explanatory text to the 403 or 503 answers would reach a curl user more directly, but the server's whole purpose is to feed exact answers to a client under test, and a test may well depend on an empty error body. The demo program prints its "serving" line to `std::cout`, so stderr also keeps the two kinds of output apart. I considered httplib's own logger hook, but it sees only the request and the response, and so could not name the fault or the files that were tried.

I do not log ordinary successful answers. Tests send many of those and they carry no surprise. A line appears when a fault applies, when a request is refused or not found, when a content file cannot be opened, and when listening ends by itself. The absence of a fault line is informative too: if someone sets a fault on a prefix and then sees none for a request, the prefix did not match.

Handlers can run at the same time, so the message must not be pieced together by several stream insertions. The helper builds the complete line, newline included, and passes it to a single `std::fputs`, which keeps lines from different handlers whole. It takes no lock of its own. In the stall branch the handler owns `mutex_` again when `wait_for` returns, so I unlock it before writing; otherwise a slow terminal would hold up every other request that needs the mutex.

For faults, one line comes when the request arrives, for example "promotion server: /icons/a.png: fault Hold". Held and stalled requests deserve a second line, because their outcome comes later. A held request reports either that it was released or that the server stopped while it waited. A stalled one uses the result of `wait_for`: true means that `stopping_` was set, and false means that the 120 seconds ran out. Both stall outcomes still answer 503, so only the log tells them apart.

A fault and a missing file can meet in one request. With `Fault::Truncate` on a path that has no file, both the fault line and the 404 line appear, which is accurate, because the fault was selected but there was no body to cut. A request for "/" probably leaves an empty name, so its 404 line would show the folder itself and a bare ".json" inside it. That looks odd but is exactly what the lookup tried.

At start-up, a caller who asks for port 8443 while it is taken gets "promotion server: cannot bind a port", although the number is known. The new text is "promotion server: cannot bind port 8443", while port 0 keeps the present wording, since no particular port was asked for. The exception type stays `std::runtime_error`. The thread also discards the result of `listen_after_bind`. As I understand httplib, it returns false after an accept error and true after a regular stop, so I report only the false case; that is worth checking against the bundled version.

Tests should pin that the responses do not move: the same statuses, and the same request counts, which existing tests already read through `requestCount` and `totalRequests`. Beyond that, capturing stderr around a missing path should show both file names, and a held request should show its fault line followed by the release line. Constructing a second server on the port of a running one should throw a message that contains that port number.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,12 +22,35 @@
 
 namespace {
 
+// Writes one line to stderr. It goes out in a single call, so that lines from handlers running at
+// the same time do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "promotion server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Fail: return "Fail";
+        case Fault::Stall: return "Stall";
+        case Fault::Hold: return "Hold";
+        case Fault::Truncate: return "Truncate";
+        case Fault::Huge: return "Huge";
+        case Fault::HugeChunked: return "HugeChunked";
+        case Fault::Slow: return "Slow";
+    }
+    return "unknown";
+}
+
 // Folders and missing paths give nullopt without throwing. An empty file gives an empty string,
-// which counts as found, so no ".json" name is tried after it.
+// which counts as found, so no ".json" name is tried after it. A file that cannot be opened gives
+// an empty string too, and is reported.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) logLine("cannot open " + path.string() + ", its body is sent empty");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -72,17 +96,27 @@
             ++counts_[path];
         }
         const Fault fault = faultFor(path);
+        if (fault != Fault::None) logLine(path + ": fault " + faultName(fault));
         if (fault == Fault::Stall) {
             // wait_for gives up mutex_ while it sleeps, so other requests go on. A release wakes
             // this handler but does not satisfy its predicate.
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, std::chrono::seconds(120), [this] { return stopping_; });
+            const bool stopped = wake_.wait_for(lock, std::chrono::seconds(120),
+                                                [this] { return stopping_; });
+            // Other requests need mutex_, so it is not kept while the line is written.
+            lock.unlock();
+            logLine(path + (stopped ? ": 503, stalled until the server stopped"
+                                    : ": 503, stalled for the full 120 s"));
             response.status = 503;
             return;
         }
-        if (fault == Fault::Hold && !waitForRelease()) {
-            response.status = 503;
-            return;
+        if (fault == Fault::Hold) {
+            if (!waitForRelease()) {
+                logLine(path + ": 503, the server stopped while the answer was held");
+                response.status = 503;
+                return;
+            }
+            logLine(path + ": released");
         }
         if (fault == Fault::Fail) {
             response.status = 500;
@@ -132,6 +166,7 @@
             std::filesystem::path relative = std::filesystem::path(path).relative_path();
             for (const auto& part : relative) {
                 if (part == "..") {
+                    logLine(path + ": 403, the path contains \"..\"");
                     response.status = 403;
                     return;
                 }
@@ -141,8 +176,10 @@
             file = folder_ / name;
             body = readFile(file);
             if (!body) {
+                const std::string plain = file.string();
                 file += ".json";
                 body = readFile(file);
+                if (!body) logLine(path + ": 404, no file " + plain + " or " + file.string());
             }
         }
         if (!body) {
@@ -191,8 +228,14 @@
     // Settled before the thread starts, so handlers can read port_ through url() without a lock.
     port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1") : port;
     if (port != 0 && !server_->bind_to_port("127.0.0.1", port)) port_ = -1;
-    if (port_ <= 0) throw std::runtime_error("promotion server: cannot bind a port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0) {
+        const std::string wanted = port == 0 ? "a port" : "port " + std::to_string(port);
+        throw std::runtime_error("promotion server: cannot bind " + wanted);
+    }
+    thread_ = std::thread([this] {
+        // False means that accepting failed; a stop by the destructor gives true.
+        if (!server_->listen_after_bind()) logLine("listening ended with an error");
+    });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
